The completion step may take a check made while a part is written instead of reading the part's file again, but the tests pin this down only partly. The comparison with a check of the file leaves out what the scan says of the root element and the document's body, and has no large part that breaks in the middle with much still to come. The lookup that decides whether a recorded check still fits its file has no test here. Cover these, so that a stale or incomplete check cannot be used unnoticed.

A check made in the background is only useful if it can replace a check of the finished file. That rests on two promises: the fed check gives the same result as a scan of the file, and a recorded check is used only for the file it was made from. The present test covers the first promise in part, and nothing here covers the second.

For the first promise, the loop over the cases compares six fields of the two results: `verdict`, `keep_bytes`, `closing_tags`, `rows_kept`, `office_version` and `root_end_tag_offset`. `XmlScanResult` has three more, `root_ns`, `root_local` and `body_kind`, which record what the root's start tag and the start of the body said. The completion step receives the whole result, so a difference in one of these three probably matters as much as one in the others.

Suppose the scan of the file gives "spreadsheet" as `body_kind` while the fed check leaves it empty, with the other fields equal. Under the present lines all six comparisons pass and the test stays green. With all nine fields compared, the `body_kind` expectation fails and prints both values. I want that comparison in one helper, `ExpectSameScan`, because the lookup test needs the same one and two lists of fields would soon drift apart.

An `operator==` on `XmlScanResult` would be shorter, but it belongs in the header, which this work has no need to touch. It would also report only that two results differ, while separate expectations name the field. The cost of a helper is that a failure points to a line inside it. The `SCOPED_TRACE` calls for the case and the block size still say which input was at fault.

The choice of parts has a gap as well. The large damaged case, "cut in a row", is a prefix of `whole`, so its damage is the end of its bytes and nothing is fed after it. The header says that a damaged part stops the check early and that the rest is dropped. I want a compared case where that happens with complete rows already read: the first half of `whole`, then `</b>`, then the second half.

That input is broken wherever the middle happens to fall. In character data, `</b>` closes an element that is not open; inside a tag, its `<` is not allowed. In either position the scan of the file and the fed check have to agree on the kept prefix and the closing tags, although half of the 20000 rows still follows. I compare the two results and do not write down an offset, since an offset would tie the test to the exact text of the rows.

Two more parts fill in other ways a scan can end. One is `whole` followed by a single `<`, where the trouble starts only after the root element is complete. The other declares an entity and refers to it, which the scanner's description names as a reason for not making a cut. For both I assert only that the fed result equals the file's, because that agreement is what this test is about.

The block sizes deserve one addition. The present ones are 1 MiB, 16384, 1000 and 7 bytes. A file is read in pieces of `platform::kBlockSize`, which is 64 KiB, and the check is meant to see the same pieces. Feeding `kBlockSize + 1` bytes at a time makes each full block overrun a piece by one byte, and that remainder grows from block to block. It is a natural place for an off-by-one error in the regrouping, and 1 MiB and 16384 both line up with 64 KiB.

For the second promise, `FindEarlyCheck` takes the recorded checks, a member name with "/" between folders and the open file. It is documented to give a check only while the file is the same one with the same size and modification time. The test records a real check under a nested path built with `platform::kSeparator` and looks it up as "Object 1/content.xml". It then requires the check found to agree with a fresh scan of the open file. A lookup of plain "content.xml" must give nothing, since that is a different part.

To show that each part of the recorded state counts, I start from the sound record every time and raise one value by one: the size, then the modification time, then the identity. If the file has size n, a record with n + 1 must give a null pointer, and so must the other two. Today a lookup that ignored the identity would go unnoticed by these tests; with the new loop the third round fails.

I change the record and not the file on purpose. Rewriting the file would usually change the size or the time as well, so it could not show which comparison rejected the check. Setting file times would also bring in the clock resolution of the file system. Restoring the sound record before each round keeps the rounds independent, and the successful lookup before them proves that the nulls come from the altered value and not from a wrong key.

The test opens its file the way the existing helper does, through `OpenSharedRead`, and asserts the handle, the file information and the fed result before using them. It needs `<memory>`, `<optional>` and `<cstdint>`, which I include directly. The opening comment has to mention the lookup too, since it currently speaks of the background check alone. Two more large parts, each about the size of `whole`, and one more block size make the run somewhat longer, also under ThreadSanitizer. I accept that, because feeding past an early verdict is just where the writer and the check's thread meet.

@@ -1,10 +1,14 @@
-// The check of an XML part on a thread of its own, fed the part's bytes as they are written.
+// The check of an XML part on a thread of its own, fed the part's bytes as they are written, and
+// the lookup that takes such a check in place of one of the part's file.
 // These tests run under ThreadSanitizer too (label tsan).
 #include "salvage/part_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -50,6 +54,19 @@
   return check.Finish();
 }
 
+// Every field counts: the completion step takes the one result for the other.
+void ExpectSameScan(const XmlScanResult& actual, const XmlScanResult& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.keep_bytes, expected.keep_bytes);
+  EXPECT_EQ(actual.closing_tags, expected.closing_tags);
+  EXPECT_EQ(actual.rows_kept, expected.rows_kept);
+  EXPECT_EQ(actual.root_ns, expected.root_ns);
+  EXPECT_EQ(actual.root_local, expected.root_local);
+  EXPECT_EQ(actual.office_version, expected.office_version);
+  EXPECT_EQ(actual.body_kind, expected.body_kind);
+  EXPECT_EQ(actual.root_end_tag_offset, expected.root_end_tag_offset);
+}
+
 TEST(BackgroundPartCheck, FindsWhatACheckOfTheFileFinds) {
   const std::string whole = kHead + Rows(20000) + kTail;
   struct Case {
@@ -59,6 +76,10 @@
   const Case cases[] = {
       {"well-formed", whole},
       {"cut in a row", whole.substr(0, whole.size() / 2)},
+      {"broken halfway, with as much behind it",
+       whole.substr(0, whole.size() / 2) + "</b>" + whole.substr(whole.size() / 2)},
+      {"broken behind the root", whole + "<"},
+      {"declares an entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a><b>&e;</b>"},
       {"broken before the root is whole", "<?xml version=\"1.0\"?><office:docu"},
       {"not UTF-8", std::string("\xFF\xFE<\0a\0", 6)},
       {"empty", ""},
@@ -66,16 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const XmlScanResult expected = ScanOfFile(c.part);
-    for (const size_t block : {size_t{1} << 20, size_t{16384}, size_t{1000}, size_t{7}}) {
+    for (const size_t block : {size_t{1} << 20, platform::kBlockSize + 1, size_t{16384},
+                               size_t{1000}, size_t{7}}) {
       SCOPED_TRACE(block);
       const std::optional<XmlScanResult> fed = ScanFed(c.part, block);
       ASSERT_TRUE(fed);
-      EXPECT_EQ(fed->verdict, expected.verdict);
-      EXPECT_EQ(fed->keep_bytes, expected.keep_bytes);
-      EXPECT_EQ(fed->closing_tags, expected.closing_tags);
-      EXPECT_EQ(fed->rows_kept, expected.rows_kept);
-      EXPECT_EQ(fed->office_version, expected.office_version);
-      EXPECT_EQ(fed->root_end_tag_offset, expected.root_end_tag_offset);
+      ExpectSameScan(*fed, expected);
     }
   }
 }
@@ -103,5 +120,45 @@
   }  // given up without Finish
 }
 
+// A recorded check stands for the part's file only while the file is the one it was made of.
+TEST(FindEarlyCheck, GivesTheCheckOnlyForTheFileItWasMadeOf) {
+  TempDir dir;
+  const std::string part = kHead + Rows(100);
+  ASSERT_TRUE(testing::WriteFile(dir / "part.xml", part));
+  std::unique_ptr<platform::File> file = platform::Fs().OpenSharedRead(U16(dir / "part.xml"));
+  ASSERT_TRUE(file);
+  const std::optional<platform::FileInfo> info = file->Info();
+  ASSERT_TRUE(info);
+  const std::optional<XmlScanResult> fed = ScanFed(part, platform::kBlockSize);
+  ASSERT_TRUE(fed);
+  const EarlyCheck sound = {*fed, info->size, info->times.last_write, info->identity};
+
+  PartChecks checks;
+  const platform::Path path =
+      platform::Path(u"Object 1") + platform::kSeparator + u"content.xml";
+  EarlyCheck& recorded = checks.entries().by_file[path];
+  recorded = sound;
+  const EarlyCheck* found = FindEarlyCheck(&checks, "Object 1/content.xml", *file);
+  ASSERT_NE(found, nullptr);
+  ExpectSameScan(found->scan, ScanXmlPart(*file));
+  EXPECT_EQ(FindEarlyCheck(&checks, "content.xml", *file), nullptr);  // another part
+
+  struct Case {
+    const char* what;
+    uint64_t EarlyCheck::*state;
+  };
+  const Case cases[] = {
+      {"another size", &EarlyCheck::size},
+      {"another modification time", &EarlyCheck::last_write},
+      {"another file in its place", &EarlyCheck::identity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorded = sound;
+    ++(recorded.*c.state);
+    EXPECT_EQ(FindEarlyCheck(&checks, "Object 1/content.xml", *file), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vellomir::completion
